A text box or text area whose width is left at zero gets a natural width of 20 cells, whatever its settings say. A date field with the mask 99/99/9999 or a code field limited to five characters is therefore laid out too wide, while a longer placeholder does not fit. When the host gives no width, a text box should take the room its mask needs, or shrink to a short length limit, and unmasked boxes and text areas should be wide enough for their placeholder. Settings made before the form is first laid out are what matters. Widths the host gives must still win, and typing must not resize a field.

`TextBox::measure` reads one thing, the width in `given()`. A positive width is returned as it is, and anything else becomes `BarCells`, which is 20. `TextArea::measure` does the same for its width and falls back to `AreaRows`, which is 3, for its height. The reason in the comments is sound: the text to come is not known, and a field that follows its text would make the form around it jump. However, the fallback also ignores what the host has already said about that text.

A text box knows more than its current content. It may have a mask, a character limit and a placeholder, and all three are settings that do not change while somebody types. I can therefore size the field from them and keep the promise about jumping. The text itself stays out of the calculation, so typing a character cannot change the result.

The mask is the strongest hint, because it fixes how many places the text has. With the mask 99/99/9999 and no width, the present code gives 20. The new code adds up the cells of the ten places and one more for the caret after the last of them, so it gives 11. The extra cell matters because the field scrolls sideways to keep the caret in view, so an exact fit would probably push the first digit out once the mask is full. The same sum also works upwards: a mask of 25 single-cell places gives 26 where 20 cells would cut it.

I measure each place with the existing `cells` helper instead of counting places, since a literal in a mask can be a wide character. The placeholders for input, '9', 'A' and '*', are one cell each, which is also what a blank place shown as '_' takes. An 'A' or '*' filled with a wide letter takes two cells, and then the field has to scroll. Reserving two cells for every such place would make ordinary Latin fields twice as wide as they need to be, so I accept that.

The limit is a weaker hint, so I let it only narrow the field. A limit of 5 gives 6 cells, including the caret, instead of 20. A limit of 200 would ask for 201, and `std::min` keeps that at 20, because a generous limit is a safeguard and not a wish for a field that wide. The turning point is a limit of 19, which gives exactly 20. Zero means no limit and keeps the 20 cells as well.

The placeholder then sets a lower bound on an unmasked box. "Search by name or address" takes 25 cells, so today it loses its last five in a box of 20, and with the new lines the box measures 25. A limit of 5 together with the placeholder "Postal code" gives 11, since the hint needs more room than the 6 cells of the limit. No caret cell is added here, because the hint shows while the text is empty and the caret stands at its start. With a mask I leave the placeholder out altogether, as a masked box shows the rest of its mask in that place.

For a text area I use just the placeholder, as a minimum on top of the 20 cells. A limit says little about the width of a field of many lines, because the same number of characters may be one long line or many short ones. For the same reason the rows keep their present rule: the height the host gave, or three. The area's state is held behind a pointer to a type that is only declared in its header, so I go through the public `placeholder()` accessor, which returns the string by value.

One alternative is to apply these hints over a width the host did give. I reject it, because the constructors already give a text box 20 columns and a text area 40, so a positive width cannot be told apart from a default, and existing forms would change their layout. Keeping the check for a positive width first means that the new sizes reach just the hosts that set the width to zero or less. Among those, a field with a mask, a short limit or a long placeholder does get a different natural width than before, which is the purpose.

There is one trap in the names. `TextBox` has a private member function called `cells` with three parameters, and inside `TextBox::measure` an unqualified call would find that member and fail to compile. I therefore keep the measuring in small functions in the unnamed namespace, where `cells` means the free function, and pass them the mask, the limit and the hint. They return `long long`, and `detail::clampCells` brings the result back to an `int`, as the other widgets here do.

The base class keeps a measured size until it is told of a change at or below the control. It still has to be checked whether the setters for the mask, the limit and the placeholder announce one. If they do not, a setting changed after the first measurement shows at the next change that is announced. Setting up a field before its form is laid out is the usual order and works either way.

Tests should set the width to zero, apply the settings, and only then ask for `naturalWidth()`. I would pin 11 for the date mask, 6 for a limit of 5, 20 for limits of 0 and 200, and 25 for the search placeholder, in a box and in an area alike. A box given a width of 30 and the same mask must still report 30, and storing a long text in a field must leave its width alone. An area with both sizes set to zero should report three rows with or without a placeholder.

@@ -1,5 +1,7 @@
 // The natural sizes of the library's widgets, their borders left out (the
-// base class adds them). Text is measured in cells as it is painted.
+// base class adds them). Text is measured in cells as it is painted. A field
+// the user types in is sized by its settings (the host's width, a mask, a
+// limit, a placeholder), not by the text it holds at the moment.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -35,16 +37,51 @@
     return most;
 }
 
+// The cells of the items written side by side.
+long long together(const std::vector<std::string>& items) {
+    long long sum = 0;
+    for (const std::string& item : items) {
+        sum += cells(item);
+    }
+    return sum;
+}
+
 int itemCount(const std::vector<std::string>& items) {
     return detail::clampCells(static_cast<long long>(items.size()));
 }
 
 // "[x] " and "(•) " take four cells before the text.
 constexpr long long MarkCells = 4;
-// A progress bar and a text box the host gave no width.
+// A progress bar, and a text box or text area the host gave no width and
+// whose settings ask for no other.
 constexpr int BarCells = 20;
 // A text area the host gave no height.
 constexpr int AreaRows = 3;
+// The caret after the last character of a full field: without a cell for it
+// the field would scroll its first character out of view.
+constexpr long long CaretCells = 1;
+
+// A mask with its places filled and the caret after them. A place to fill
+// counts as one cell, as the '_' that stands for it does; a wide character
+// typed there makes the field scroll.
+long long maskCells(const std::vector<std::string>& places) {
+    return together(places) + CaretCells;
+}
+
+// A text of at most `limit` characters (0 for no limit): a short limit makes
+// the field narrower than BarCells, a long one does not make it wider.
+long long limitCells(int limit) {
+    if (limit <= 0) {
+        return BarCells;
+    }
+    return std::min<long long>(BarCells, limit + CaretCells);
+}
+
+// `width`, or what the placeholder takes when that is more. It shows while
+// the text is empty, with the caret at its start: no cell more for that.
+long long hintedCells(long long width, const std::string& placeholder) {
+    return std::max(width, cells(placeholder));
+}
 
 }  // namespace
 
@@ -81,17 +118,32 @@
     return {detail::clampCells(widest(choice.items) + 2), 1};
 }
 
-// What the text will be is not known: the width the host gave it.
+// What the text will be is not known: the width the host gave it. Without
+// one, the mask tells it (the placeholder is not shown then), or else the
+// limit and the placeholder do.
 Control::Measure TextBox::measure(Control& control) {
-    const int width = static_cast<TextBox&>(control).given().width;
-    return {width > 0 ? width : BarCells, 1};
+    TextBox& box = static_cast<TextBox&>(control);
+    const int width = box.given().width;
+    if (width > 0) {
+        return {width, 1};
+    }
+    if (!box.places.empty()) {
+        return {detail::clampCells(maskCells(box.places)), 1};
+    }
+    return {detail::clampCells(hintedCells(limitCells(box.limit), box.hint)), 1};
 }
 
-// As a text box, and the rows the host gave it (or three): a text that
-// grows must not make the form around it jump.
+// The width the host gave it, or room for the placeholder, and the rows the
+// host gave it (or three): a text that grows must not make the form around
+// it jump. A limit tells nothing of the width of many lines.
 Control::Measure TextArea::measure(Control& control) {
-    const Measure given = static_cast<TextArea&>(control).given();
-    return {given.width > 0 ? given.width : BarCells, given.height > 0 ? given.height : AreaRows};
+    TextArea& area = static_cast<TextArea&>(control);
+    const Measure given = area.given();
+    const int rows = given.height > 0 ? given.height : AreaRows;
+    if (given.width > 0) {
+        return {given.width, rows};
+    }
+    return {detail::clampCells(hintedCells(BarCells, area.placeholder())), rows};
 }
 
 Control::Measure ProgressBar::measure(Control&) {
